A note written with a length of zero is released before it is struck, so the key stays on with nothing to end it. Make the release of such a note follow its own strike at that same tick, so it cannot hang in the written file.

MidiTrackWriter::note adds a note on at tick and a note off at tick + length. The off goes through note_off, which always uses kOff, and kOff is lower than kOn. That order is right when a key ends where it starts again, because the old note must be released before the new one is struck. When length is 0, however, both events of one note share a tick, and the same rule puts the off ahead of its own on. The off then releases nothing, and the on has no release after it.

For example, note(10, 0, 0, 60, 100) currently gives 80 3C 40 followed by 90 3C 64 at tick 10, so key 60 is left sounding. With the fix, the order is 90 3C 64 and then 80 3C 40. A call such as note(0, 96, 2, 60, 100) still puts its off at tick 96 with kOff, so its place among other events does not change.

I give the off of a zero-length note the rank kOn. Events equal in tick and rank keep the order in which they are given, and note adds the on first, so the off follows it directly. Stretching the note to one tick would also work, but it would move the off away from the tick the caller asked for. A separate rank after kOn would gather these offs behind all note ons at the tick, so with two zero-length notes on one key both strikes would come before either release. Swapping kOff and kOn altogether would break repeated keys. Since note now chooses the rank itself, the three bytes of the off message move into a small helper that note_off shares, which keeps the release velocity of 64 in one place.

The comment above Rank needs to state the exception, because it says that note offs precede note ons. A test should pin down the on-then-off order for length 0, with and without running status. It should also cover a longer note on the same key that ends at that tick: its off must still come first, followed by the on and off of the zero-length note.

@@ -16,13 +16,19 @@
 namespace {
 
 // At one tick, meta events come first, then program and controller changes, then note offs, then
-// note ons. So a key that ends where it starts again is released before it is struck.
+// note ons. So a key that ends where it starts again is released before it is struck. The off of
+// a zero-length note is the exception: it shares the rank of its note on, to come right after it.
 enum Rank { kMeta = 0, kSetup = 1, kOff = 2, kOn = 3 };
 // The largest value a four-byte variable-length quantity can hold.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
 uint8_t status(uint8_t kind, uint8_t channel) {
     return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
+
+std::vector<uint8_t> note_off_bytes(uint8_t channel, uint8_t key) {
+    // Note offs carry a release velocity of 64.
+    return {status(0x80, channel), static_cast<uint8_t>(key & 0x7F), 64};
 }
 
 }  // namespace
@@ -71,15 +77,16 @@
 }
 
 void MidiTrackWriter::note_off(uint32_t tick, uint8_t channel, uint8_t key) {
-    // Note offs carry a release velocity of 64.
-    add(tick, kOff, {status(0x80, channel), static_cast<uint8_t>(key & 0x7F), 64});
+    add(tick, kOff, note_off_bytes(channel, key));
 }
 
 void MidiTrackWriter::note(uint32_t tick, uint32_t length, uint8_t channel, uint8_t key,
                            uint8_t velocity) {
     note_on(tick, channel, key, velocity);
-    // The off lands at tick + length and, by its rank, sorts before any note on at that same tick.
-    note_off(tick + length, channel, key);
+    // The off lands at tick + length and, ranked kOff, sorts before any note on at that same tick.
+    // With length 0 that would put it ahead of its own note on and leave the key sounding, so it
+    // is ranked kOn instead and follows the note on by insertion order.
+    add(tick + length, length == 0 ? kOn : kOff, note_off_bytes(channel, key));
 }
 
 void append_variable_length(std::vector<uint8_t>& out, uint32_t value) {
